The package consumer registers a single object and removes it again before the table goes away. As a result, an installed library is never asked for the objects that share a history key, and its destructor never has an object's reference to give back.

Extend the consumer so that two objects share one history key. It should check the newest-to-oldest walk both before and after one of them is removed. The other object should stay registered until the table is destroyed, and its reference count should then be back where it started. The existing checks and their messages stay.

The consumer makes one `Counted` object, appends it with `uuid` as both its key and its history key, and looks it up. It then calls `Remove(uuid)` as the last statement before the table's scope closes. By the time the destructor runs, the table is empty, so the final check that `object.refs_` is 1 only shows that `Remove` gives the reference back. A destructor that forgot its live records would pass just as well.

The history key is also passed in but never used to find anything. The manager's header documents `LocateFirstForHisto` and `LocateNextForHisto` as the way to go through a history group, newest object first, with one reference added for the caller on each object handed out. These are public entry points of the exported class, so a consumer built against the installed package is a sensible place to link and call them.

One more object covers both gaps. I register `sibling` under its own key but with `uuid` as its history key, so the group has two members. The existing `Locate` through the composite name must still return `object`, because a shared history key does not change the UUID lookup. Then I remove only `object` and leave `sibling` for the destructor. Adding a `Remove` for `sibling` would be tidier, but it would leave the destructor untested again.

The walk is needed twice with different expected members, so I put it in a helper that takes the table, the history key and the expected objects in order. Writing the calls out in `main` would repeat the cursor handling and the releases. An `std::initializer_list` keeps the two calls short and needs only a standard header. The helper returns a plain `bool`, and the call sites pass it to `Check`, so each walk gets its own failure message in the present style.

The helper has to be careful with references. It releases whatever it was handed before deciding whether to return early, so a wrong object fails the walk without also upsetting the counts checked later. It resets `found` to null before every further step, because the header does not promise what the object pointer holds at the end of a walk, and a stale pointer would be released twice. It stops at the first mismatch, so it never steps on with a cursor from a failed call. After the last expected object it requires `S_FALSE` and a null cursor, which means an unexpected extra member fails too.

With the present lines, `object.refs_` starts at 1, is 2 after `Append`, and returns to 1 at `Remove`, and nothing is left for the destructor. With the new lines, the first walk must yield `sibling` and then `object`, since `sibling` is appended second and the walk runs newest first. After `Remove(uuid)` the second walk must yield `sibling` alone. At that moment `sibling.refs_` must be 2, one for its creator and one for the table, and after the scope closes it must be 1.

The check for 2 inside the scope matters as much as the check for 1 after it. Without it, a table that never took a reference on `sibling` would end at 1 and look correct. It also shows that both walks have returned everything they were given, because a leaked reference would make the count higher. `sibling` has to be declared outside the table's scope, next to `object`, so that it is still alive when the destructor releases it.

For the second key I use sixteen octets starting at 31, which differ from `uuid` and have the length of a bare UUID. The opening comment says that one object is registered and removed, which would no longer be true, so it has to describe the two objects, the walks and the destructor. No current check is loosened and the text "reference count" stays as it is. The program can now print four further failure messages, for the second registration, the second walk's group, the held reference and the final count, besides one for the first walk.

@@ -1,10 +1,13 @@
-// Registers one object, finds it by a composite name, reads its type, removes
-// it, and checks that the table gave back every reference it took; checks that
+// Registers two objects under one history key, finds one by a composite name,
+// reads its type, walks the history group before and after removing that
+// object, leaves the other one to the table's destructor, and checks that the
+// table gave back every reference it took; checks that
 // the library it runs with has the version of the headers it was compiled
 // with and of the package that found them (QELPDMTOS_PACKAGE_VERSION, which
 // the build defines).
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "QELPDMTOSManager.h"
 #include "QELPDMTOSVersion.h"
@@ -34,6 +37,24 @@
   return iOk;
 }
 
+// True when the walk of history key iHisto gives exactly the objects iExpected,
+// in that order, and then ends; gives back each reference the walk hands out.
+bool WalkGives(QELPDMTOSManager& iTable, const _SEQUENCE_octet& iHisto,
+               std::initializer_list<QELBaseUnknown*> iExpected) {
+  void* cursor = nullptr;
+  QELBaseUnknown* found = nullptr;
+  HRESULT hr = iTable.LocateFirstForHisto(iHisto, cursor, found);
+  for (QELBaseUnknown* expected : iExpected) {
+    const bool same = hr == S_OK && found == expected;
+    if (found) found->Release();
+    if (!same) return false;
+    found = nullptr;
+    hr = iTable.LocateNextForHisto(cursor, found);
+  }
+  if (found) found->Release();
+  return hr == S_FALSE && !cursor;
+}
+
 }  // namespace
 
 int main() {
@@ -53,18 +74,28 @@
   ok &= Check(std::strcmp(version, QELPDMTOS_PACKAGE_VERSION) == 0,
               "library version against the package");
 
+  const unsigned char siblingOctets[16] = {31, 32, 33, 34, 35, 36, 37, 38,
+                                           39, 40, 41, 42, 43, 44, 45, 46};
+  const _SEQUENCE_octet siblingUuid(siblingOctets, 16);
   Counted object;
+  Counted sibling;  // shares object's history key; still registered when the table ends
   {
     QELPDMTOSManager table;
     ok &= Check(table.Append(uuid, uuid, &object, "ArvexReference") == S_OK, "Append");
+    ok &= Check(table.Append(siblingUuid, uuid, &sibling, "ArvexReference") == S_OK,
+                "Append of a second object");
     QELBaseUnknown* found = nullptr;
     ok &= Check(table.Locate(name, found) == S_OK && found == &object, "Locate");
     if (found) found->Release();
     QELUnicodeString type;
     ok &= Check(table.GetType(uuid, type) == S_OK && type == "ArvexReference", "GetType");
+    ok &= Check(WalkGives(table, uuid, {&sibling, &object}), "history walk");
     ok &= Check(table.Remove(uuid) == S_OK, "Remove");
+    ok &= Check(WalkGives(table, uuid, {&sibling}), "history walk after Remove");
+    ok &= Check(sibling.refs_ == 2, "reference held by the table");
   }
   ok &= Check(object.refs_ == 1, "reference count");
+  ok &= Check(sibling.refs_ == 1, "reference count after the table's destruction");
   if (ok) std::printf("consumer: ok\n");
   return ok ? 0 : 1;
 }
